TBuildOptions can pad an image with zeros to whole CD blocks, so that a CD emulator serves its last bytes too, but the whole-image tests here do not cover that option. A padded image that lost its zeros, gained a block too many or changed the volume would go unnoticed. Please cover it: volumes ending at different places in a block, including one that already ends on a block boundary, a mixed tree, larger clusters, and writing via a temporary file. The volume must stay identical to the unpadded build, and the statistics must show the padded size.

The builds in these tests run either with default options or, in the temporary-file test, with `Build({true})`, which sets only the first field of `TBuildOptions`. `PadToCdBlocks` is the last field, so it stays false in both. The option's contract is that zeros after the tail bring the file to whole CD blocks, beyond the volume. That is a promise about exact bytes, and this suite already checks bytes exactly, so the check belongs here.

The contract splits into parts that can each break alone. The file length must be a multiple of 2048. The padding must be shorter than one block, otherwise a volume that already ends on a boundary could gain a useless extra block. The padding must be zero. Everything before it must equal the image the same sources give without the option. Finally, the statistics define their image size as the bytes of the file with the padding included, so the figure the host receives has to match the file.

I put these checks into one fixture method, `ExpectPadded`, which takes the bytes of the unpadded build. Comparing with a real unpadded image is stronger than checking a few boot sector fields again, because it covers the FATs, the root, the data and the tail at once. It is also fair, since the tree test already requires that building the same sources twice gives identical bytes.

The prefix comparison uses `compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings. The images here are at least about 2 MB, and a failed string comparison would print both of them. The padding itself is under 2048 bytes whenever the earlier check holds, so an ordinary `EXPECT_EQ` is fine there. The length check comes first as an `ASSERT_GE`, because the subtraction that follows would wrap around if the padded file were the shorter one.

I could also read `PadBytes` from the build state, but the fixture would need one more copied field, and the check would then rest on an internal counter. The file size and the statistics are what a user sees, so I compare those two with each other instead.

The main test needs volumes that end at every kind of place in a block. With 512-byte clusters and 17 sectors per FAT, the boot sector, both FATs and the root take 1 + 34 + 32 = 67 sectors. A file of one cluster is filled up to 4096 clusters, which gives 4163 sectors. Above 4096 clusters no free ones are needed, so each further cluster moves the end of the volume by one sector. The FAT size does not change in this range, because 17 sectors hold 4352 entries and the largest case needs 4101.

Two cases show the arithmetic. The one-cluster file gives 4163 sectors, or 2131456 bytes, both today and with padding off. With padding on the file should be 2131968 bytes, which is 1041 blocks and 512 bytes more. A file of 4097 clusters gives 4164 sectors, which is already 1041 whole blocks, so the padded file must have the same length as the plain one. The cases of 4098 and 4099 clusters need 1536 and 1024 bytes, so the table covers all four possible remainders.

For each case I also check that the 32-bit sector total at offset 32 still describes the volume alone. The prefix comparison implies this, but naming the expected number makes a failure easier to read and states what "beyond the volume" means. `fsck.fat` and `mcopy` then read the padded file, because an image that only our own arithmetic accepts would be of little use.

The tree test is a good second place, since it has empty files, nested folders and folders that spill into a second cluster. Extracting a second time there exposes an awkward detail: `ExpectExtractsAs` always writes into `extracted`. A second call in the same test would find the files of the first one, and these could hide a file that the padded image failed to deliver. I therefore let the method take the folder name, with `extracted` as the default, so that existing calls behave as before and the padded pass uses `padded`.

The large-volume test gets a padded rebuild as well, because its clusters are 1024 bytes and its image has no free clusters. The volume there probably ends on a block boundary already, as its size seems to be rounded to whole clusters, but I do not want to state that as an expectation. `ExpectPadded` accepts whichever remainder is right and still rejects a superfluous block. I also check that the chosen cluster size stays at index 1, so padding does not affect that choice.

With `WriteViaTemporary`, the padding has to be in the file before it takes its final name. The padded build in that test writes to a second name, because without `ReplaceExisting` a file found under the chosen name at the end makes the build stop. Afterwards the folder must hold exactly three entries, the source and two images, which shows that no temporary file remains.

The options come from a small function, `PadToBlocks`, with a flag for the temporary file. A positional initializer such as `{true, false, false, true}` would be valid, but a reader would have to count the fields to understand it. I leave the free-space message alone: how padding enters its rounding still has to be checked, and it deserves its own expected figures. The cost of all this is a few more builds of about 2 MB and one of about 36 MB, which seems acceptable beside the large builds that already run.

@@ -25,6 +25,17 @@
 // little-endian fields straight out of an image or a 32-byte record.
 const uint8_t* U(const std::string& s, std::size_t at) {
   return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// The bytes of one data block of a CD: 4 sectors of the volume.
+constexpr std::size_t CdBlock = 2048;
+
+// The options of a build that pads its file to whole CD blocks.
+TBuildOptions PadToBlocks(bool viaTemporary = false) {
+  TBuildOptions options;
+  options.WriteViaTemporary = viaTemporary;
+  options.PadToCdBlocks = true;
+  return options;
 }
 
 // Owns one build's inputs and results: a temporary folder, the list, a scripted host and the bytes
@@ -75,11 +86,25 @@
   int64_t Cluster(int n) const {
     return State.DataOffset + int64_t(n - 2) * State.ClusterSizes[State.Chosen];
   }
-  // Every source's bytes come back out of the image through mcopy.
-  void ExpectExtractsAs(const std::map<std::string, std::string>& files) {
+  // The image is plain, the same build made without padding, and then zeros up to the end of its
+  // last CD block; the statistics showed the size with the zeros.
+  void ExpectPadded(const std::string& plain) const {
+    ASSERT_GE(Bytes.size(), plain.size());
+    const std::size_t padding = Bytes.size() - plain.size();
+    EXPECT_EQ(Bytes.size() % CdBlock, 0u);
+    EXPECT_LT(padding, CdBlock);
+    // Compared by hand, so that a failure does not print two whole images.
+    EXPECT_TRUE(Bytes.compare(0, plain.size(), plain) == 0) << "the volume itself differs";
+    EXPECT_EQ(Bytes.substr(plain.size()), std::string(padding, '\0'));
+    EXPECT_EQ(int64_t(Host.Stats.ImageSize), int64_t(Bytes.size()));
+  }
+  // Every source's bytes come back out of the image through mcopy. A test that extracts twice
+  // names another folder the second time, so that no earlier copy stands in for a missing file.
+  void ExpectExtractsAs(const std::map<std::string, std::string>& files,
+                        const std::string& folder = "extracted") {
     // mcopy writes into a fresh folder, and each source path is then compared with its extracted
     // copy under that folder.
-    std::string out = Tmp.Dir("extracted");
+    std::string out = Tmp.Dir(folder);
     TRun run = ExtractImage(Image, out);
     ASSERT_EQ(run.Status, 0) << run.Output;
     for (const auto& [path, bytes] : files)
@@ -369,6 +394,40 @@
   b.ExpectExtractsAs({{"A/X", x}, {"F", f}});
 }
 
+TEST(ImageBuild, PaddingFillsTheLastCdBlockBeyondTheVolume) {
+  // Boot sector, FATs and root take 67 sectors here, so past 4096 clusters each further cluster
+  // of 512 bytes moves the end of the volume on by one of the 4 sectors of a CD block.
+  struct TCase {
+    int Clusters;  // of the one file
+    int Sectors;   // of the volume
+    std::size_t Padding;
+  };
+  const TCase cases[] = {
+      {1, 4163, 512},   // filled up to 4096 clusters
+      {4097, 4164, 0},  // 1041 whole blocks already
+      {4098, 4165, 1536},
+      {4099, 4166, 1024},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Clusters);
+    TBuilt b;
+    const std::string data = Pattern(std::size_t(c.Clusters) * 512, 7);
+    b.Entries.Add("\\F", b.Tmp.File("f", data));
+    b.Build();
+    ASSERT_TRUE(b.Done);
+    const std::string plain = b.Bytes;
+    ASSERT_EQ(plain.size(), std::size_t(c.Sectors) * 512);
+    b.Build(PadToBlocks());
+    ASSERT_TRUE(b.Done);
+    b.ExpectPadded(plain);
+    EXPECT_EQ(b.Bytes.size(), plain.size() + c.Padding);
+    // The boot sector counts the volume's sectors, not the padding.
+    EXPECT_EQ(Get32(U(b.Bytes, 32)), uint32_t(c.Sectors));
+    EXPECT_EQ(FsckProblems(b.Image), "");
+    b.ExpectExtractsAs({{"F", data}});
+  }
+}
+
 TEST(ImageBuild, ReadersAcceptEveryShapeOfTree) {
   TBuilt b;
   std::map<std::string, std::string> files;
@@ -416,6 +475,12 @@
   // serial number and timestamps.
   b.Build();
   EXPECT_EQ(b.Bytes, first);
+  // Padding changes nothing that the readers find.
+  b.Build(PadToBlocks());
+  ASSERT_TRUE(b.Done);
+  b.ExpectPadded(first);
+  EXPECT_EQ(FsckProblems(b.Image), "");
+  b.ExpectExtractsAs(files, "padded");
 }
 
 TEST(ImageBuild, RootTakesExactly512ItemsAndAFolder65536Records) {
@@ -490,6 +555,12 @@
   EXPECT_FALSE(std::count(b.Host.Statuses.begin(), b.Host.Statuses.end(), "Writing Free Clusters"));
   EXPECT_EQ(FsckProblems(b.Image), "");
   EXPECT_EQ(int64_t(b.Bytes.size()), b.State.ImageSize);
+  // Padding keeps to the last block with larger clusters too, and does not sway their choice.
+  const std::string plain = b.Bytes;
+  b.Build(PadToBlocks());
+  ASSERT_TRUE(b.Done);
+  EXPECT_EQ(b.State.Chosen, 1);
+  b.ExpectPadded(plain);
 }
 
 TEST(ImageBuild, SkippedEntriesEndSilentlyAndScanStopsNameTheLine) {
@@ -670,6 +741,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.Tmp.Path),
                           std::filesystem::directory_iterator()),
             2);  // the source and the image
+  // A padded image gets its zeros before it takes its name. It goes under a second name, as a
+  // file already under the chosen one would stop the build.
+  const std::string plain = b.Bytes;
+  b.Image = b.Tmp / "padded.trk";
+  b.Build(PadToBlocks(true));
+  ASSERT_TRUE(b.Done);
+  b.ExpectPadded(plain);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.Tmp.Path),
+                          std::filesystem::directory_iterator()),
+            3);  // the source and both images
 
   TBuilt stop;
   std::string f = stop.Tmp.File("f", Pattern(5000, 2));
